Easing can't be set from the keyframe field. A segment's motion follows the `ease` of its first key, but the button for the key at the playhead only responds to a click, so a key made here moves linearly unless its easing is set elsewhere.

Right-clicking that button while the playhead is on a key should offer linear, hold, ease in, ease out, and ease in and out, with the current one ticked. Picking a different one should write the curve with that key's easing changed and its value kept. With no key at the playhead, right-click should behave as it does today.

The constructor connects `toggle_` to `toggleKey()` through `clicked`, and that is the only handler the button gets there. `sync()` gives it a filled or hollow diamond, a tooltip and an accessible name that say whether a key sits at the playhead. Nothing in these places deals with the key's easing. The animation model already covers it: `parseEase` recognises hold, ease-in, ease-out and ease-in-out, and `upsertKeyframe` takes an optional `ease` argument. What is missing is a way for the user to choose one from this field.

Take a curve with the keys {t: 0, v: 0} and {t: 30, v: 1} and the playhead at frame 0. Today a right click on the diamond has no handler here, and the segment stays linear, so frame 15 samples to 0.5. With the menu, picking "Hold" writes the first key as {t: 0, v: 0, ease: "hold"}, and frame 15 samples to 0 until the second key is reached. Picking "Ease in" instead gives 0.25 at frame 15, because that easing squares the progress.

I put the menu on the key button because that button already stands for the key at the playhead. A sixth control in the row would take width from the number input, and it would mean nothing when there is no key. Adding the choices as actions of the `QToolButton` itself is also tempting, but Qt then treats the button as having a menu, which brings a menu indicator and press-and-hold behaviour. A `QMenu` built on request leaves the normal click and the button's look alone. The header stays as it is, so the handler is a lambda in the constructor, supported by a small table and the helper `easeOf` in the anonymous namespace.

The table pairs each `Ease` value with the string to store and the label to show. Hold and the three eased forms use the strings `parseEase` documents. Linear is stored as "linear", which the model reads as linear like any unknown string. `easeOf` returns linear for a key with no `ease`, so the ticked item matches how the curve plays. Picking the item that is already in effect writes nothing, because it would not change the motion and could cost the owner a pointless undo entry.

The menu is opened with `popup()`, not `exec()`, so there is no nested event loop in which the owner could destroy the field under the handler. It is a child of `toggle_` and deletes itself on close. The consequence is that `setProps()` can run while the menu is open, for example during playback. I therefore remember the frame the menu was opened for, and on a pick I look that key up again in the current `props_.value`. If the playhead has moved on, the pick still reaches the key the user clicked, and if that key is gone, nothing is written.

The value passed to `upsertKeyframe` is the key's own `v`, not `shown()`, since `shown()` follows the current playhead and could belong to another frame by the time of the pick. `coerce` is not applied either, because the number is not being edited. `upsertKeyframe` keeps the other members of a replaced key, so anything extra the key carries survives.

`sync()` sets the context menu policy from the same `atKey` test that picks the symbol. Off a key the policy is Qt's default, so a right click goes on to the parent as it does now. On a key the button handles the request itself, and a parent no longer receives that right click. The last key of a curve gets the menu too. Its easing has no visible effect until a later key exists, but it is stored and applies from then on.

A test should place the playhead on a key, emit `customContextMenuRequested` on `keyToggle()`, find the `QMenu` child and check that the ticked action matches the stored easing. Triggering "Hold" should give one write in which only that key's `ease` differs, and triggering the ticked action should give none. Two further cases are worth pinning down: moving `relFrame` through `setProps()` while the menu is open must still change the original key, and off a key the policy must be `Qt::DefaultContextMenu`.

@@ -1,13 +1,15 @@
 /*
- * Shows one clip property at the playhead and turns edits and button clicks into whole new values
- * for it. Props are the single source of state: setProps() stores them and sync() refreshes the
+ * Shows one clip property at the playhead and turns edits, button clicks and easing picks into
+ * whole new values for it. Props are the single source of state: setProps() stores them and sync() refreshes the
  * children from them. User actions go out through `write` or `setPlayhead` and leave props_ alone,
  * so the buttons reflect a change once the owner passes the new value to setProps(). Whether the
  * value is animated decides both what is visible and what form a write takes.
  */
 #include "ui/inspector/keyframe_field.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QToolButton>
 
 #include "timeline/model/animation.h"
@@ -19,6 +21,27 @@
 namespace reelmint {
 
 namespace {
+
+// One entry of the key button's easing menu; `stored` is what the key's `ease` then holds.
+struct EaseChoice {
+    Ease ease;
+    const char* stored;
+    const char* label;
+};
+
+constexpr EaseChoice EASE_CHOICES[] = {
+    {Ease::Linear, "linear", "Linear"},
+    {Ease::Hold, "hold", "Hold"},
+    {Ease::EaseIn, "ease-in", "Ease in"},
+    {Ease::EaseOut, "ease-out", "Ease out"},
+    {Ease::EaseInOut, "ease-in-out", "Ease in and out"},
+};
+
+// A key without an `ease` is linear, as the curve reads it.
+Ease easeOf(const Json& key) {
+    const Json* ease = givenMember(key, "ease");
+    return ease ? parseEase(*ease) : Ease::Linear;
+}
 
 QToolButton* smallButton(const QString& text, QWidget* parent) {
     auto* button = new QToolButton(parent);
@@ -57,6 +80,27 @@
     connect(prev_, &QToolButton::clicked, this, [this] { seek(false); });
     connect(next_, &QToolButton::clicked, this, [this] { seek(true); });
     connect(toggle_, &QToolButton::clicked, this, [this] { toggleKey(); });
+    connect(toggle_, &QToolButton::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const Json* key = keyframeAt(props_.value, props_.relFrame);
+        if (!key || !props_.write) return;
+        const Ease current = easeOf(*key);
+        // The playhead can move while the menu is open; a pick still means the key it opened on.
+        const double frame = props_.relFrame;
+        auto* menu = new QMenu(toggle_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const EaseChoice& choice : EASE_CHOICES) {
+            QAction* action = menu->addAction(QString::fromLatin1(choice.label));
+            action->setCheckable(true);
+            action->setChecked(choice.ease == current);
+            connect(action, &QAction::triggered, this, [this, frame, choice] {
+                const Json* picked = keyframeAt(props_.value, frame);
+                if (!picked || !props_.write || easeOf(*picked) == choice.ease) return;
+                const double v = picked->at("v").get<double>();
+                props_.write(upsertKeyframe(props_.value, frame, v, choice.stored));
+            });
+        }
+        menu->popup(toggle_->mapToGlobal(pos));
+    });
     // Comes last because it touches the input and all four buttons.
     sync();
 }
@@ -109,6 +153,8 @@
     toggle_->setText(atKey ? QStringLiteral("◆") : QStringLiteral("◇"));
     toggle_->setToolTip(keyTip);
     toggle_->setAccessibleName(name + QStringLiteral(": ") + keyTip);
+    // Easing belongs to a key, so without one a right click goes on to the parent.
+    toggle_->setContextMenuPolicy(atKey ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
 }
 
 // Coercion runs before the value is stored in either form. On an animated property the edit sets a
